The medicine box board has two blocks on the key's way, but the tests never drag the lower one, BlockB. Its wall, its snap spot and its effect on the waiting key are therefore unchecked. The tests that reach a clear also start with the blocks parked off the key's way, so clearing the board by dragging them aside is never exercised. Please cover BlockB's slide to its spot, and a play that clears the board by dragging both blocks away, whichever goes first. A regression there would leave players stuck.

The wall test near the top of the affected code follows BlockA only. It slides the block, reads its position back into `from`, slides it again until it meets the wall, lets go and expects it on its spot. BlockB has the matching route down and to the right, with its own wall and spot, but nothing takes it there. If that route broke, the suite would stay green.

The second gap is the clear itself. The tests that expect one construct `MedicineGame` with `false` as the last argument, as `MedicineGame g(2, false, false)` and `MedicineGame g(2, true, false)` show. That argument parks the blocks away from the key's way. A drag that moves nothing then starts the key, and every point is already free. What a player really does, which is to uncover point 1 and point 2 by dragging, never leads to a clear in a test.

Both new cases need to press on a block wherever it currently stands. The wall test already does this by hand, with a comment saying that the distance slid depends on how many physics steps fall within the drag. I would rather not repeat that readback, so I put it in a small `SlideBlock` helper on the fixture, which looks up the position and hands it to `Slide`. The existing BlockA drag can use it with the same step, the same 40 frames and `release` still false, so its checks keep their meaning. `Slide` itself stays, because other tests pass coordinates directly.

For BlockB I choose a single long drag. BlockA still covers point 1, so the key should not start, and nothing should stop the block before its wall. The distance is 1.25 on each axis. The block moves at 2 units a second along its diagonal, which is about 0.028 per axis in a physics step of 0.02 s. That takes 45 steps. Sixty frames of 1/60 s last one second and hold about 50 steps, so the drag reaches the wall with a little to spare.

With the finger still down, `clickCheck` should be true and the block's x should be 1.9 - 0.25 - 0.4 less `kStopGap`, or just under 1.25. This is the same expression the BlockA test uses, since both walls stand at the same x. After the release the block should sit at x 1.2 and y -1.7. Checking both moments matters, because the position against the wall and the snapped position differ by only about 0.05, and a check on the final position alone would not show that the wall did its part.

The same test can also pin the waiting key. At the end point 2 has a `colCount` of 0 while point 1 still has 1, so `placeCount` must be 0 and the key must still be at y 2.8. This catches a path that skips a covered point because a later one happens to be free.

The full play runs once for each order, because the orders lead to different states halfway. With BlockA first, point 1 becomes free and point 2 stays covered, so after a second `placeCount` is 1. With BlockB first, point 1 is the one still covered, so `placeCount` is 0. In both cases `clearCheck` and `GameClear` must still be false. Under the present tests neither sequence is carried through to a clear.

The second drag then frees the remaining point. When BlockB went first, the key has the full 3 units to fall, from 2.8 to -0.2, followed by a final drop of 2. At 0.05 a step that is about 100 steps, or two seconds, so waiting three seconds leaves a margin. When BlockA went first, less of the fall remains. At the end both points have a `colCount` of 0, `clearCheck` and `GameClear` are true, and `numStack` is near 2 with the 0.06 tolerance already used for the final drop.

Thirty frames are enough for either block in this play. They hold about 25 steps, or roughly 0.7 per axis. BlockA needs about 0.5 to clear point 1 and BlockB about 0.2 to clear point 2. A block probably stops earlier than 0.7 when its drag sets the key going, so I assert the overlap counts and not the positions. I also leave out the clear message from the log, because the loop builds two games and a line left by the first could satisfy the check for the second.

I considered adding a constructor option for other block layouts, but the default board already has everything both cases need, so another parameter would only add setup to read. The comment at the head of the file lists what is covered, so it gains the whole play. Nothing outside the tests has to change: `Pos`, `Slide`, `block`, `point`, `path` and `game` already give access to everything that is checked.

@@ -1,6 +1,6 @@
 // The sliding-block board: diagonal slides at 2 units a second, blocks
 // stopped by walls and other blocks and snapped on their spots, the key's
-// way down, and the load check.
+// way down, a whole play with either block dragged first, and the load check.
 #include <gtest/gtest.h>
 
 #include "cardgravity/CardGravityFixture.h"
@@ -83,6 +83,12 @@
         for (int i = 1; i <= frames; ++i) MoveTo(x + dx * i, y + dy * i);
         if (release) Up(x + dx * frames, y + dy * frames);
         tw.Frames(1);
+    }
+    // Slides a block from wherever it is now. The place is read back because the distance slid
+    // depends on how many physics steps fell within a drag, and the press has to land on the block.
+    void SlideBlock(const std::string& name, float dx, float dy, int frames, bool release = true) {
+        const eng::Vec3 from = Pos(name);
+        Slide(from.x, from.y, dx, dy, frames, release);
     }
 };
 }  // namespace
@@ -145,10 +151,7 @@
     g.tw.Seconds(1);
     EXPECT_EQ(g.path().placeCount, 1);
     EXPECT_FALSE(g.path().moveImageCheck) << "the key waits for the next point";
-    // Read back because the distance slid depends on how many physics steps fell within the drag,
-    // and the next press has to land on the block.
-    const eng::Vec3 from = g.Pos("BlockA");
-    g.Slide(from.x, from.y, 0.05f, 0.05f, 40, false);
+    g.SlideBlock("BlockA", 0.05f, 0.05f, 40, false);
     EXPECT_TRUE(g.block("BlockA").clickCheck);
     // The wall's face at 1.65 less the block's 0.4 leaves the centre near 1.25, just past the spot
     // at 1.2; the snap comes with the release below.
@@ -157,6 +160,23 @@
     g.tw.Frames(3);
     EXPECT_NEAR(g.Pos("BlockA").x, 1.2f, 1e-4) << "on its spot";
     EXPECT_NEAR(g.Pos("BlockA").y, 2.2f, 1e-4);
+}
+
+TEST(MedicineBoxBoard, TheLowerBlockReachesItsSpotInOneDragWhileTheKeyWaits) {
+    MedicineGame g;
+    // B uncovers point 2, but A still covers point 1: the key does not start, so nothing stops B
+    // before its wall. That is 1.25 away on each axis, 45 physics steps; sixty frames hold 50.
+    g.SlideBlock("BlockB", 0.05f, -0.05f, 60, false);
+    EXPECT_TRUE(g.block("BlockB").clickCheck);
+    EXPECT_NEAR(g.Pos("BlockB").x, 1.9f - 0.25f - 0.4f - eng::Physics3D::kStopGap, 2e-3) << "against the wall";
+    g.Up(3, -3.5f);
+    g.tw.Frames(3);
+    EXPECT_NEAR(g.Pos("BlockB").x, 1.2f, 1e-4) << "on its spot";
+    EXPECT_NEAR(g.Pos("BlockB").y, -1.7f, 1e-4);
+    EXPECT_EQ(g.point(1).colCount, 1);
+    EXPECT_EQ(g.point(2).colCount, 0);
+    EXPECT_EQ(g.path().placeCount, 0) << "a free point behind a covered one does not count";
+    EXPECT_NEAR(g.Pos("Key").y, 2.8f, 1e-4);
 }
 
 TEST(MedicineBoxBoard, TheKeyWaitsForAFirstDragThenPassesEveryFreePointInOneStep) {
@@ -177,6 +197,28 @@
     EXPECT_TRUE(g.tw.Logged("mini-game clear Medicine"));
 }
 
+TEST(MedicineBoxBoard, DraggingBothBlocksOffTheKeysWayClearsTheBoardInEitherOrder) {
+    for (bool lowerFirst : {false, true}) {
+        const char* why = lowerFirst ? "B first" : "A first";
+        MedicineGame g;
+        // Thirty frames are enough for either block to leave its point.
+        const auto slide = [&](bool lower) { g.SlideBlock(lower ? "BlockB" : "BlockA", 0.05f, lower ? -0.05f : 0.05f, 30); };
+        slide(lowerFirst);
+        g.tw.Seconds(1);
+        EXPECT_EQ(g.path().placeCount, lowerFirst ? 0 : 1) << why << ": the key waits above the covered point";
+        EXPECT_FALSE(g.path().clearCheck) << why;
+        EXPECT_FALSE(g.game().GameClear) << why;
+        slide(!lowerFirst);
+        // At most 3 units down to the last point and 2 of final drop at 0.05 a step: 2 seconds.
+        g.tw.Seconds(3);
+        EXPECT_EQ(g.point(1).colCount, 0) << why;
+        EXPECT_EQ(g.point(2).colCount, 0) << why;
+        EXPECT_TRUE(g.path().clearCheck) << why;
+        EXPECT_TRUE(g.game().GameClear) << why;
+        EXPECT_NEAR(g.path().numStack, 2, 0.06) << why;
+    }
+}
+
 TEST(MedicineBoxBoard, WithGravityCheckTheBoardClearsWhenTheKeyReachesTheLastPoint) {
     MedicineGame g(2, true, false);
     g.Slide(-2.3f, -1.8f, 0.05f, 0.05f, 2);
